The input list page documents a key for most of its commands, but the tests for Add Files, Add Folder and Preview only trigger the actions or double-click. A lost or misrouted Insert, Shift+Insert or Ctrl+P would go unnoticed. The Add Folder cancel case also passes when no dialog opens.

Please cover these keys from the focused list. The shortcuts of Add Files, Delete and Preview should be checked, both dialogs should open by key as well as by action, and Ctrl+P should preview the selected row. Without a selected row, Ctrl+P and Ctrl+S should do nothing.

The page's commands are documented as one action each, with a key that works anywhere in the page and with the rule that a disabled command does nothing, however it is given. The tests I am about to change hold only part of that. They open both dialogs by calling trigger() on the action, and they check that Preview is enabled or disabled without pressing its key. A user who lives on the keyboard depends on exactly the part that is missing.

In the test of texts and buttons, the shortcut of Settings, Add Folder and Clear is compared with a QKeySequence, while Add Files, Delete and Preview have no such comparison there. The menu texts do show a key, but a text after a tab is only a label. An action whose text says Insert and whose shortcut is empty would satisfy the text comparison. Three more comparisons, for Insert, Del and Ctrl+P, close that gap cheaply.

Comparing shortcut() is not enough on its own, because a shortcut also needs the right context, and two actions with the same key in one window become ambiguous and neither runs. So I also want real key presses that end in the effect: a dialog that opens or a playback that starts. The shortcut comparisons then say which key is wrong, and the presses say whether the key works.

A key press is only meaningful when the window is active and the list has the focus. This matters most for the checks that expect nothing to happen, since a press into an inactive window also does nothing and would pass for the wrong reason. I therefore add a small fixture helper, PressKey, which calls ShowActive, asserts that the list has the focus and then sends the key. Calling ShowActive on each press also covers a sheet that has just lost activation to a dialog that closed.

The alternative is to call QTest::keyClick directly in each test, which the settings test already does for Ctrl+S. That works where the window has just been activated, but the file dialog case presses its key after a dialog has already been open once. Repeating the activation and the focus check at each place would be noise, and forgetting it would weaken a negative check silently.

The cancel part of the Add Folder test has a second weakness. Its answerer rejects a CFolderDialog when one appears, but nothing records that one did. Suppose the action opened no dialog at all: Adding() is false, the list has 0 rows and lastFolder is unchanged, so the checks right after the trigger still hold. I count the rejected dialogs. After Shift+Insert the count must be 1, and after the action it must be 2. With a dead key the present lines pass, while the new lines report 0 where 1 is expected.

The same checks that nothing was added or stored then run after both openings, so they apply to the key as well as to the action. I press the key first and trigger the action second. The order is not essential with the helper, but it makes the first count speak for the key alone. The lambda has to capture by reference for the counter, which is safe because the counter is declared before the answerer in the same block.

For Add Files I keep the opening by action as it is and follow it with one by Insert, answered by the same handler. The handler picks a.mp4, b.wav and notes.txt again, and the text file is turned down as before. Today the test ends with two rows. Afterwards there are four, and I take the last two, sort them and compare them with the video and the audio path. That proves that the key's dialog led to an add of its own and did not merely open.

I clear the noted filter before the second opening, so "All Files (*)" has to come from the new dialog and not from the first one. The stored filterIndex must still be 0 afterwards. The first opening starts from an index that was out of range, and the second starts from a valid one, which is the ordinary case for a user and worth a check of its own.

Ctrl+P needs more care in its negative case. The player runs each playback on a separate thread, so asking IsStopped() right after the key would return true even if a playback were on its way. Counting how often the action's triggered signal fires avoids that: with no row selected the count must stay 0. With row 0 selected the same key must bring it to 1, the player must reach the playing state with items[0], and CurrentPlayType() must be kPreview, which tells it apart from playing the plain input.

After that I stop the player explicitly and check that it is stopped. The steps that follow click and double-click the second row, and they should not begin with the first row still playing, because the wait for IsPlaying() there could then be satisfied by the wrong playback. Stop() waits for the playback thread and delivers what it reported before it returns, so the check needs no wait.

For Settings the negative case is simpler. The handler notes the title of each sheet it sees, and a modal sheet has been answered by the time the key press returns. Pressing Ctrl+S before any row is selected must therefore leave titles empty. If the disabled action did open a sheet, titles would hold an entry and the check would fail at once. The later part, where two rows are selected and Ctrl+S is pressed, stays as it is.

@@ -190,6 +190,16 @@
         List()->setFocus();
     }
 
+    // Presses a command's key with the list focused, also after a dialog has taken the activation.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        ShowActive();
+        // Without the focus no shortcut of the page runs, and a test that expects a key to do
+        // nothing would pass for the wrong reason.
+        ASSERT_TRUE(List()->hasFocus());
+        QTest::keyClick(List(), key, modifiers);
+    }
+
     void ClickHeading(int column)
     {
         QHeaderView* header = List()->header();
@@ -239,7 +249,11 @@
                                  "", "Crop...", "Settings..."}));
     EXPECT_EQ(page->SettingsAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_FALSE(page->SettingsAction()->isEnabled());
+    // The key in a menu text is only a label, so the shortcuts are compared on their own.
+    EXPECT_EQ(page->PreviewAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
+    EXPECT_EQ(page->AddFilesAction()->shortcut(), QKeySequence(Qt::Key_Insert));
     EXPECT_EQ(page->AddFolderAction()->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    EXPECT_EQ(page->DeleteAction()->shortcut(), QKeySequence(Qt::Key_Delete));
     EXPECT_EQ(page->ClearAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Delete));
     EXPECT_FALSE(page->DeleteAction()->isEnabled());
     EXPECT_FALSE(page->ClearAction()->isEnabled());
@@ -510,16 +524,23 @@
 
     {
         // Cancel changes nothing.
-        ModalAnswerer cancel([](QWidget* modal) {
+        int cancelled = 0;
+        ModalAnswerer cancel([&](QWidget* modal) {
             // This answerer lives in a block of its own and is gone before the next is made, so
             // the two cannot both answer the same dialog.
             if (auto* dialog = qobject_cast<CFolderDialog*>(modal)) {
+                ++cancelled;
                 dialog->reject();
                 return true;
             }
             return false;
         });
+        // The key and the action each open the dialog. Without the count the checks below would
+        // also pass if no dialog had come up.
+        PressKey(Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(cancelled, 1);
         page->AddFolderAction()->trigger();
+        EXPECT_EQ(cancelled, 2);
         EXPECT_FALSE(page->Adding());
         EXPECT_EQ(List()->topLevelItemCount(), 0);
         EXPECT_EQ(settings.lastFolder, dir.File("pick"));
@@ -612,6 +633,19 @@
     EXPECT_EQ(paths, (Strings{video, audio}));
     // The index that was out of range has been replaced by that of the one filter there is.
     EXPECT_EQ(app->App().Settings().filterIndex, 0);
+
+    // Insert opens the same dialog, this time with a stored index that is in range. The same files
+    // are picked again, and their rows go behind those already there.
+    filter.clear();
+    PressKey(Qt::Key_Insert);
+    ASSERT_TRUE(WaitAdded());
+    EXPECT_EQ(filter, "All Files (*)");
+    const Strings both = Paths();
+    ASSERT_EQ(both.size(), 4u);
+    Strings byKey(both.begin() + 2, both.end());
+    std::sort(byKey.begin(), byKey.end());
+    EXPECT_EQ(byKey, (Strings{video, audio}));
+    EXPECT_EQ(app->App().Settings().filterIndex, 0);
 }
 
 TEST_F(Step1Test, ALargeAddArrivesInAFewInsertionsInTheOrderOfThePaths)
@@ -751,11 +785,27 @@
     // a real change.
     EXPECT_EQ(player->Item(), nullptr);
     EXPECT_FALSE(page->PreviewAction()->isEnabled());
+    // A playback starts on a thread of its own, so a player that is still stopped right after the
+    // key would prove little. The runs of the action are counted instead.
+    int previews = 0;
+    QObject::connect(page->PreviewAction(), &QAction::triggered, page, [&] { ++previews; });
+    PressKey(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(previews, 0);
 
     List()->topLevelItem(0)->setSelected(true);
     EXPECT_EQ(player->Item(), items[0]);
     EXPECT_TRUE(page->PreviewAction()->isEnabled());
     EXPECT_TRUE(page->PlayInputAction()->isEnabled());
+
+    // With a row selected the same key previews its item.
+    PressKey(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(previews, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->IsPlaying(); }, kGuardMs));
+    EXPECT_EQ(player->Item(), items[0]);
+    EXPECT_EQ(player->CurrentPlayType(), CPlayerWnd::kPreview);
+    // Stopped here, so that the next wait for a playing player can only mean the second row.
+    player->Stop();
+    EXPECT_TRUE(player->IsStopped());
 
     // Mouse events go to the viewport, whose coordinates visualItemRect uses. The point lies 40
     // pixels into the second row at half its height.
@@ -930,6 +980,10 @@
         return true;
     });
 
+    // Nothing is selected yet, so the key of the disabled command opens no sheet.
+    PressKey(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(titles.isEmpty());
+
     List()->topLevelItem(0)->setSelected(true);
     List()->topLevelItem(1)->setSelected(true);
     page->UpdateCommands();
